While an update check is under way, the "更新升级" entries still look available, but choosing one does nothing and gives no sign why. This is easy to run into just after start-up, because the program starts a check by itself as soon as the window is shown.

Every "更新升级" entry of the main window should be greyed while a check is under way, whether the program or the user started it, and its caption should end in "（进行中）". When the check is finished, the entries should have their usual caption back and be usable again. The other commands stay as they are.

In the present code, connectUpdateCommands gives every id in its list the same handler, which only calls runUpdateMenuCommand. Nothing there or in run ties the state of the "更新升级" entries to the update check. Once setCommandHandler has given kCommandCheckForUpdate its action, the entry is enabled and stays that way through every check.

The controller, however, accepts one check at a time. UpdateController::startUpdateCheck returns false when a check is already under way, and runUpdateMenuCommand is documented to take "更新升级" in that state and ignore it. The guard is held for longer than the fetch: it also covers the prompt and the download. During that whole span the entry invites a click that has no effect.

The start-up sequence makes this likely. run shows the window, writes "正在检查是否有最新版本……" to status part 0 and starts an Automatic check before it enters the event loop. The first moments in which the user can open a menu are therefore the moments in which "更新升级" does nothing. On a slow connection that can last for seconds.

Take a user who opens the menu while the start-up check is still fetching, with an entry captioned "更新升级". Today the entry is enabled, the click reaches runUpdateMenuCommand, the request is ignored and nothing changes on screen. With the new lines the same entry reads "更新升级（进行中）" and is disabled, so the click cannot happen. After checkFinished it reads "更新升级" again and is enabled. For a check the user starts by hand, the handler runs the command first, isChecking() is then true, and the entries change in the same way.

I considered leaving the entry enabled and showing a message when the request is refused. That would mean another message box for something the user cannot act on, and the return value of runUpdateMenuCommand does not help, because it is true for a request that was taken but ignored. Passing an empty handler to setCommandHandler would also grey the entry, but then the entry's own handler would replace itself while it is still executing, which risks destroying the lambda under its own feet. Setting the QAction state directly avoids both problems.

CMainDlg::commandActions already returns every action that carries a command id, across the menus, the tray menu and the toolbar, so there is no need to search for them. A small class, UpdateEntries, takes those actions once, together with their captions. Keeping the captions matters for two reasons: the original text can be restored exactly, and the busy caption is always built from the stored one. Marking the entries twice therefore never gives "更新升级（进行中）（进行中）".

The mark says "进行中" and not that the program is looking for a version. The guard also covers the Yes/No/Cancel prompt and the download, and a caption that spoke only of checking would be wrong during the download. The neutral wording is true for the whole span.

For the busy state I ask isChecking() after the command has run, instead of assuming that it started something. That covers a refused start as well, and it lets the handler make the same call for every id without a special case: for a share link or the daily tip the call does nothing when no check runs, and repeats the same state when one does. At start-up the same call follows startUpdateCheck. The result of a fetch is delivered through the GUI thread's event loop, which run enters only after that call, so the entries are marked before the check can end.

The ready state comes from the checkFinished signal, which is documented to fire when a check has been handled completely and the guard is free again. If some path failed to send it, the entry would stay grey; but that path would most likely also leave the guard held, and a click would be ignored anyway. I set the enabled state to true without asking about a handler, because connectUpdateCommands gives kCommandCheckForUpdate one before any check starts.

Lifetime needs some care. The lambda connected to checkFinished captures this, and the controller's destructor may still be finishing a check. The new object is therefore declared after the window and the controller, so it is destroyed before both, and the connection uses a QObject member as its context. When that member goes, Qt drops the connection, and a late signal has nothing to call. The command handlers now also hold a reference to this object, which is covered by the same rule as their other references: it is a local of run and lives until exec returns.

The construction order in run matters too. The object reads the actions when it is built, so it must come after the window has made its menus and after installToolPanels, in case that registers further actions. It must also exist before connectUpdateCommands, whose handlers refer to it. Placing it directly before that call satisfies both. The comment at the top describes what run does, so it has to mention the new step.

A test should pin down three states of the actions returned by commandActions(kCommandCheckForUpdate): disabled with the mark right after a check starts, still carrying a single mark after another command runs during the check, and enabled with the original caption after checkFinished. An action of another command, such as kCommandHelp, should stay enabled throughout. Since run blocks in exec, such a test would probably use a timer that inspects the top-level window and then quits; whether the feed address can be pointed at a local server for that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Starts the program in two steps. The constructor installs Qt's Chinese texts, sets the program
  * folder, opens the settings profile and loads the settings. run then builds the main window, its
- * tool panels and the update controller and enters Qt's event loop. The constructor's order
- * matters: the program folder is set before programDirectory is read, and the profile exists
- * before AppSettings is built on it.
+ * tool panels and the update controller, keeps the "更新升级" entries in step with the update
+ * check and enters Qt's event loop. The constructor's order matters: the program folder is set
+ * before programDirectory is read, and the profile exists before AppSettings is built on it.
  */
 #include "gui/app/pixmill_app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QObject>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -71,8 +74,54 @@
     return plugins;
 }
 
+// The window's "更新升级" entries, kept in step with the update check. A second check is refused
+// until the prompt and the download of the first are done, so for that long the entries are
+// greyed and marked instead of taking a click that does nothing.
+class UpdateEntries {
+  public:
+    // Takes the entries with their captions; the window and the controller must outlive this.
+    UpdateEntries(const CMainDlg& window, const UpdateController& updates) : updates_(updates) {
+        const QList<QAction*> actions = window.commandActions(kCommandCheckForUpdate);
+        for (QAction* action : actions)
+            entries_.push_back({action, action->text()});
+        // context_ is destroyed with this object and ends the connection, so a check that
+        // finishes later calls nothing.
+        QObject::connect(&updates_, &UpdateController::checkFinished, &context_,
+                         [this] { showReady(); });
+    }
+
+    // Call after anything that may have started a check; does nothing when none is under way.
+    void showBusyIfChecking() {
+        if (!updates_.isChecking())
+            return;
+        for (const Entry& entry : entries_) {
+            // Built from the stored caption, so a second call does not add the mark twice.
+            entry.action->setText(entry.caption + QString::fromUtf8("（进行中）"));
+            entry.action->setEnabled(false);
+        }
+    }
+
+  private:
+    struct Entry {
+        QAction* action;
+        QString caption;
+    };
+
+    void showReady() {
+        for (const Entry& entry : entries_) {
+            entry.action->setText(entry.caption);
+            entry.action->setEnabled(true);
+        }
+    }
+
+    const UpdateController& updates_;
+    std::vector<Entry> entries_;
+    QObject context_;
+};
+
 // The menu entries of the update check, the share links, help and the daily tip.
-void connectUpdateCommands(CMainDlg& window, UpdateController& updates, AppSettings& settings) {
+void connectUpdateCommands(CMainDlg& window, UpdateController& updates, UpdateEntries& entries,
+                           AppSettings& settings) {
     std::vector<int> commands = {kCommandCheckForUpdate, kCommandOtherWorks,   kCommandHelp,
                                  kCommandWebsite,        kCommandWriteToMaker, kCommandDailyTip};
     // Share ids from first to last, both included, are appended to the fixed list.
@@ -80,8 +129,9 @@
         commands.push_back(id);
     for (int id : commands) {
         // The handler holds references to run's locals, which live until exec returns.
-        window.setCommandHandler(id, [&window, &updates, &settings, id] {
+        window.setCommandHandler(id, [&window, &updates, &entries, &settings, id] {
             runUpdateMenuCommand(id, &window, updates, settings);
+            entries.showBusyIfChecking();
         });
     }
 }
@@ -95,12 +145,16 @@
     UpdateController updates;
     // The tray icon is handed over before the automatic update check starts below.
     updates.setTrayIcon(window.trayIcon());
-    connectUpdateCommands(window, updates, *settings_);
+    // Declared after the window and the controller it refers to, so it is destroyed before them.
+    UpdateEntries updateEntries(window, updates);
+    connectUpdateCommands(window, updates, updateEntries, *settings_);
     processSkinController().applyAtStart(*settings_);
 
     window.show();
     setStatusText(0, "正在检查是否有最新版本……");
     updates.startUpdateCheck(UpdateCheckMode::Automatic);
+    // The result arrives through the event loop, so the entries are marked before it can.
+    updateEntries.showBusyIfChecking();
     return QApplication::exec();
 }
 
